The tests of the EXIF copy, export and extraction dialogs let too much pass. A press whose result is discarded hides a refusal, and a click on a disabled button looks like success. Undo of a copy "as one" is tried with a single changed file, "Copy Selected" is never pressed, and the export dialog is not reopened to show that it remembers its fields. Please make unexpected refusals and dead buttons fail the test. Cover these cases too, along with export without headings and dialogs closed without a press, without weakening any present check.

The weakest point in these tests is `Hands::Press`. It arms a zero timer, clicks the button, and returns the text of any `QMessageBox` found over the dialog. That suits a test that expects a refusal, because the text is compared. Where a press is meant to succeed, however, the present code writes `hands.Press("Copy All");` as a bare statement and drops the string. A refusal there is accepted by the timer and forgotten, and the test only fails later on some file or message, far from the cause.

A disabled button is worse. `QAbstractButton::click()` does nothing when the button is disabled, so `Press` returns an empty string, exactly as it does after a successful press. Take "Copy Selected" with nothing selected, which the copy test knows to be disabled: today `Press("Copy Selected")` gives "" and the test goes on. With the new lines it throws a `std::runtime_error` reading "disabled button Copy Selected". `RunWithDialog` catches standard exceptions and turns them into a test failure, so throwing fits how missing fields and buttons are already reported.

There is also an ordering problem in `Press`. The button is looked up after the timer is armed, and the timer's lambda holds a reference to the local `said`. If the lookup throws, the function is left while the timer is still pending, and the reference then points to a dead string. The lambda only writes when a message box is up, so this is unlikely to do harm, but looking up the button first costs nothing and removes the question. The enabled check belongs at the same spot, before the timer.

For presses that must go through I want a separate method, `Confirm`, which expects `Press` to return an empty string and names the button if it does not. I prefer this to making `Press` fail on any box, since the refusal checks need the text. Marking `Press` as `[[nodiscard]]` makes the compiler warn if a later test drops the result again. The extraction test can use `Confirm` even for the run that asks about creating the directory, because that question arrives through the scripted interaction and is read with `LastText()`, not from a box over the dialog.

A refusal also deserves more than its sentence. When "nowhere" is typed as the directory, or ";;" as the delimiter, the user should still have the dialog in front of them and nothing should have happened on disk. Clicking a button on a hidden dialog still works in Qt, so the fact that the present tests press again afterwards does not prove that the dialog stayed open. A small `IsOpen` that reads `isVisible()` settles it. Beside it, the copy test can check that `far/1.jpg` is still the plain photograph, and the export test that `day/info.txt` does not exist yet.

The copy test promises in its name that the copy "is taken back as one", but its targets are `far/1.jpg` and `far/2l.jpg`, and only the first of them receives data. Undoing one changed file says nothing about whether several changes form one step. An undo that restored a single file per run would pass today.

So I want a test with `far/1.jpg` and `far/2.jpg`, both plain. Copying everything should report "EXIF data copied to 2 files.", since the same sentence with 1 is what the program says for one file. The models then tell the sources apart: `1.jpg` gets "Left; right", and `2.jpg` gets "Sample", the default model of the photographs that `AddPhotos` writes. Before the copy both say "Scanner", so a copy that did nothing, or that gave both targets the same source, would show. One Undo must then bring back the bytes of both files.

"Copy Selected" is so far only checked for being disabled. With the second image selected and the same two targets, the message should count 1 file, `far/2.jpg` should say "Sample", and `far/1.jpg` should stay byte for byte what it was. That last check is the one that matters, because a handler that ignored the selection would still produce a correct `2.jpg`.

These tests share the plain photograph, so it moves from a local of the first copy test to a constant member of the fixture, with the same arguments of 30 by 20 pixels and the model "Scanner". Two short helpers read a file in "far" as bytes and as a model name. The bytes helper turns a missing file into an empty string, which can never equal the plain photograph, so a vanished target still fails the comparison.

The export test claims that the dialog remembers its fields, but it looks only at `shootingData` in the settings. Storing the values is half of the promise, and reading them back into the dialog is the other half. After the existing checks I reopen the dialog with the same selection and compare the two toggles, the format "@file@|@model@", the delimiter ";" and the example with what was shown before. The dialog is then closed without a press, so the existing `info.txt` plays no part.

Export without headings needs its own test, because a second export in the same test would meet the file of the first, and I would have to assume how the program deals with that. In a fresh directory, two selected files with headings off should give 2 lines, where the present test expects 3 with headings on. I use "|" as the delimiter, which the refusal message lists as accepted, and check that it and the cleared headings reach the settings. I deliberately do not count delimiters here. How a value that contains the delimiter is written is a separate matter, already held by the existing count for ";".

For extraction, the test asks whether `3.jpg` exists and stays unchanged on a further run, but not whether it is a JPEG. Checking that its bytes begin with the JPEG start marker, 0xFF 0xD8, shows that a picture was written and not an empty or raw file. I leave the size alone, because an orientation could turn the picture and I would have to check that first. When extracting into "day", the list count goes from 3 to 4 and back. I add that the new entry is called `3.jpg`, that Undo also removes the file from disk, and that the one made earlier in `day/extracted` keeps its bytes.

Finally, closing a dialog should have no effect even after fields were changed, and the present tests never look at that on its own. One test can open all three dialogs, type into each, and let `RunWithDialog` close them. Afterwards no box may have been shown, the target in "far" must be plain, neither `day/info.txt` nor `day/3.jpg` may exist, and the list must still hold 3 images. I make no claim about whether the typed values are remembered after a cancel, as that is for the program to decide.

Only the test code changes. The existing expectations all stay, including the existence check on the extracted file, and the comment at the top of the file has to mention that pressing a disabled button is now a failure. The main risk is a check that assumes more than the program promises, so I keep the new ones to messages, names and values that the existing tests already establish or that follow directly from them.

@@ -2,8 +2,9 @@
  * Tests the EXIF copy, export and extraction dialogs on a "day" directory holding two JPEGs and
  * one raw file. Each test runs a command and works its dialog through Hands, which finds fields by
  * accessible name and buttons by text. Hands answers any message box that a press opens over the
- * dialog. Results are checked through files on disk, the program's last message, the saved
- * settings and the file list, with Undo checked where it applies.
+ * dialog; a box that the test does not expect and a press on a disabled button are failures.
+ * Results are checked through files on disk, the program's last message, the saved settings and
+ * the file list, with Undo checked where it applies.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -48,8 +49,12 @@
     Find<QLineEdit>(field).setText(QString::fromStdString(text));
   }
   std::string Example() { return Find<QPlainTextEdit>("Example").toPlainText().toStdString(); }
-  /// Presses the button; gives what a box over the dialog says against it.
-  std::string Press(const char* button) {
+  /// Presses the button; gives what a box over the dialog says against it. Throws if the button is disabled.
+  [[nodiscard]] std::string Press(const char* button) {
+    // A click on a disabled button does nothing and would look like success. Both checks come
+    // before the timer, so that none is left pending when there is nothing to press.
+    QAbstractButton& pressed = Button(button);
+    if (!pressed.isEnabled()) throw std::runtime_error(std::string("disabled button ") + button);
     std::string said;
     // The timer fires inside the event loop of any modal box the click opens. It records that
     // box's text and accepts it, and if no modal box is up then, `said` stays empty.
@@ -59,11 +64,15 @@
       said = box->text().toStdString();
       box->accept();
     });
-    Button(button).click();
+    pressed.click();
     // When no box opened, processing events here lets the timer run, so it is not left pending.
     QApplication::processEvents();
     return said;
   }
+  /// Presses a button that the dialog is to obey: a box over the dialog is a failure.
+  void Confirm(const char* button) { EXPECT_EQ(Press(button), "") << "after pressing " << button; }
+  /// Whether the dialog still waits for the user.
+  bool IsOpen() const { return dialog_.isVisible(); }
 
  private:
   QDialog& dialog_;
@@ -90,10 +99,17 @@
       use(hands);
     })) << "no dialog";
   }
+
+  /// The bytes of a file in "far"; empty if there is none.
+  std::string Far(const std::string& name) const { return test::ReadAll(dir / ("far/" + name)).value_or(""); }
+  /// The camera model that a file in "far" names.
+  std::string FarModel(const std::string& name) const { return metadata::ExifData(dir / ("far/" + name), {}).model; }
+
+  /// What the targets of a copy hold before it.
+  const std::string plain = test::MakePhoto({.width = 30, .height = 20, .model = "Scanner"});
 };
 
 TEST_F(ExifTools, CopyGoesWhereTheUserSaysAndIsTakenBackAsOne) {
-  const auto plain = test::MakePhoto({.width = 30, .height = 20, .model = "Scanner"});
   dir.Write("far/1.jpg", plain);
   dir.Write("far/2l.jpg", plain);
   // With nothing selected, only "Copy All" is possible.
@@ -103,9 +119,11 @@
     hands.Type("Directory", "nowhere");
     // A relative directory is taken from "day", so "nowhere" becomes day/nowhere.
     EXPECT_EQ(hands.Press("Copy All"), "No such directory:\n" + dir / "day/nowhere");
+    EXPECT_TRUE(hands.IsOpen()) << "the user can correct the directory";
+    EXPECT_EQ(Far("1.jpg"), plain) << "refused, but copied";
     // Surrounding spaces are dropped, and "../far" leads from "day" to "far".
     hands.Type("Directory", " ../far ");
-    hands.Press("Copy All");
+    hands.Confirm("Copy All");
   });
   // Only far/1.jpg receives data. far/2l.jpg is left byte for byte as it was.
   EXPECT_EQ(LastText(), "EXIF data copied to 1 files.") << "only a raw file has targets of other names";
@@ -119,6 +137,36 @@
   // One Undo restores the copied file.
   frame->Runner().Run(CommandId::Undo);
   EXPECT_EQ(test::ReadAll(dir / "far/1.jpg"), plain);
+}
+
+TEST_F(ExifTools, CopyToSeveralFilesIsOneStepOfUndo) {
+  dir.Write("far/1.jpg", plain);
+  dir.Write("far/2.jpg", plain);
+  Run(CommandId::ExifCopy, [&](Hands& hands) {
+    hands.Type("Directory", "../far");
+    hands.Confirm("Copy All");
+  });
+  EXPECT_EQ(LastText(), "EXIF data copied to 2 files.");
+  // Each target takes the data of the photograph that bears its name.
+  EXPECT_EQ(FarModel("1.jpg"), "Left; right");
+  EXPECT_EQ(FarModel("2.jpg"), "Sample");
+  // A single Undo restores both.
+  frame->Runner().Run(CommandId::Undo);
+  EXPECT_EQ(Far("1.jpg"), plain);
+  EXPECT_EQ(Far("2.jpg"), plain);
+}
+
+TEST_F(ExifTools, CopySelectedLeavesTheOtherTargetsAlone) {
+  dir.Write("far/1.jpg", plain);
+  dir.Write("far/2.jpg", plain);
+  Select({1});
+  Run(CommandId::ExifCopy, [&](Hands& hands) {
+    hands.Type("Directory", "../far");
+    hands.Confirm("Copy Selected");
+  });
+  EXPECT_EQ(LastText(), "EXIF data copied to 1 files.");
+  EXPECT_EQ(FarModel("2.jpg"), "Sample");
+  EXPECT_EQ(Far("1.jpg"), plain) << "its source was not selected";
 }
 
 TEST_F(ExifTools, ExportShowsWhatItWritesAndRemembersItsFields) {
@@ -131,10 +179,12 @@
     hands.Type("Delimiter", ";;");
     // A two-character delimiter is refused with the list of accepted ones.
     EXPECT_EQ(hands.Press("Export Selected"), "Delimiter must be one of: , ; | or ^t");
+    EXPECT_TRUE(hands.IsOpen()) << "the user can correct the delimiter";
+    EXPECT_FALSE(fs::exists(dir / "day/info.txt")) << "refused, but written";
     hands.Type("Delimiter", ";");
     // The example is read after the final choices, so the written file must begin with it.
     shown = hands.Example();
-    hands.Press("Export Selected");
+    hands.Confirm("Export Selected");
   });
   EXPECT_EQ(LastText(), "");
   const auto written = test::ReadAll(dir / "day/info.txt").value_or("");
@@ -149,11 +199,38 @@
   EXPECT_EQ(keys.exportHeadings, 1);
   EXPECT_EQ(keys.exportCustomFormat, 1);
   EXPECT_EQ(keys.exportFormatString, "@file@|@model@");
+  // The dialog opens again with these choices, and so with the same example.
+  Run(CommandId::ExportExif, [&](Hands& hands) {
+    EXPECT_TRUE(hands.Button("Fields of my own:").isChecked());
+    EXPECT_EQ(hands.Find<QLineEdit>("Fields of my own").text().toStdString(), "@file@|@model@");
+    EXPECT_TRUE(hands.Button("Begin with a line of headings").isChecked());
+    EXPECT_EQ(hands.Find<QLineEdit>("Delimiter").text().toStdString(), ";");
+    EXPECT_EQ(hands.Example(), shown);
+  });
+}
+
+TEST_F(ExifTools, ExportWithoutHeadingsHasOneLineForEachFile) {
+  Select({0, 2});
+  std::string shown;
+  Run(CommandId::ExportExif, [&](Hands& hands) {
+    hands.Button("Fields of my own:").setChecked(true);
+    hands.Type("Fields of my own", "@file@|@model@");
+    hands.Button("Begin with a line of headings").setChecked(false);
+    hands.Type("Delimiter", "|");
+    shown = hands.Example();
+    hands.Confirm("Export Selected");
+  });
+  EXPECT_EQ(LastText(), "");
+  const auto written = test::ReadAll(dir / "day/info.txt").value_or("");
+  EXPECT_TRUE(written.starts_with(shown + "\n")) << written << "\ninstead of\n" << shown;
+  EXPECT_EQ(std::ranges::count(written, '\n'), 2) << written;
+  EXPECT_EQ(session->settings.shootingData.exportDelimiter, '|');
+  EXPECT_EQ(session->settings.shootingData.exportHeadings, 0);
 }
 
 TEST_F(ExifTools, ExtractionAsksForItsDirectoryAndLeavesWhatIsThere) {
   Select({0, 2});
-  const auto extract = [&] { Run(CommandId::ExtractJpegs, [](Hands& hands) { hands.Press("Extract Selected"); }); };
+  const auto extract = [&] { Run(CommandId::ExtractJpegs, [](Hands& hands) { hands.Confirm("Extract Selected"); }); };
   extract();
   // The default output directory day/extracted does not exist, and the question is answered no by
   // default, so nothing is made.
@@ -164,6 +241,7 @@
   extract();
   const auto made = test::ReadAll(dir / "day/extracted/3.jpg");
   EXPECT_TRUE(made.has_value());
+  EXPECT_TRUE(made.value_or("").starts_with("\xff\xd8")) << "not a JPEG";
   // A third run refuses to overwrite, leaving the file unchanged.
   extract();
   EXPECT_EQ(LastText(), dir / "day/extracted/3.jpg" + " exists");
@@ -172,11 +250,28 @@
     // Extracting into "day", the directory on show, adds the new file to the list, and Undo takes
     // it away again.
     hands.Type("Output directory", dir / "day");
-    hands.Press("Extract All");
+    hands.Confirm("Extract All");
   });
   EXPECT_EQ(session->list.Count(), 4) << "what was made in the directory on show is in the list";
+  EXPECT_EQ(std::ranges::count(Files(), std::string("3.jpg")), 1);
   frame->Runner().Run(CommandId::Undo);
   EXPECT_EQ(session->list.Count(), 3) << LastText();
+  EXPECT_FALSE(fs::exists(dir / "day/3.jpg")) << "gone from the list, but not from the disk";
+  EXPECT_EQ(test::ReadAll(dir / "day/extracted/3.jpg"), made) << "made by an earlier command";
+}
+
+TEST_F(ExifTools, DialogsClosedWithoutAPressDoNothing) {
+  dir.Write("far/1.jpg", plain);
+  Select({0, 2});
+  // Each dialog is filled in, so that a press would have something to do, and then closed by Run.
+  Run(CommandId::ExifCopy, [](Hands& hands) { hands.Type("Directory", "../far"); });
+  Run(CommandId::ExportExif, [](Hands& hands) { hands.Type("Delimiter", ";"); });
+  Run(CommandId::ExtractJpegs, [&](Hands& hands) { hands.Type("Output directory", dir / "day"); });
+  EXPECT_TRUE(ask.shown.empty()) << LastText();
+  EXPECT_EQ(Far("1.jpg"), plain);
+  EXPECT_FALSE(fs::exists(dir / "day/info.txt"));
+  EXPECT_FALSE(fs::exists(dir / "day/3.jpg"));
+  EXPECT_EQ(session->list.Count(), 3);
 }
 
 }  // namespace
